CThreadingDlg spells out several transfers more than once. The external and internal branches of OnAdvanced repeat the same settings going in and coming back, including the rule that the position after the operation is kept as 1 or 0. The Left/Right and Equal area/Equal depth pairs each repeat how their two buttons map to 0 and 1, and the decimal format is repeated wherever a number is shown. A correction to one copy can easily miss another. Please have each of these rules stated once, with the dialog behaving exactly as it does now.

The clearest repetition is in OnAdvanced. The external branch fills a CAdvancedODDlg and the internal branch fills a CAdvancedIDDlg, and both write the same seven fields: approach, position, spindle limit, cycle flag, m_nThreading, m_nConstantCuttingSpeed and m_nNoRetractDistance. After OK, both branches read the same four values back. The external branch differs only in its constructor argument and in three further fields: m_nRetractLabelOff, m_nHideEndOfCutMotion and m_nInchUnits.

The risk sits mainly in the values that come back. m_nRetractPosition is not copied as it is. It becomes 1 when the dialog holds 1, and 0 for any other value. That conversion is written twice, and only the external copy has the comment that explains it. Someone who changes the rule for external threads could leave internal threads on the old rule, and the compiler would not notice.

The radio buttons have a smaller form of the same problem. The constructor says that 6477 stores 0 and 5123 stores 1 in m_nThreadHand, and that 6469 and 6472 do the same for m_nInfeedMode. OnInitDialog then states the reverse mapping for each button, in four separate CheckDlgButton calls. The decimal fields repeat the "%.5lf" format in WriteNumbers and again for the pitch and the depth taken from the thread standards. If those formats drifted apart, the same field would show a different number of decimals depending on how its value arrived.

I want one function per rule, placed in the detail_CThreadingDlg namespace beside kMax. That namespace already holds what belongs to this dialog alone, and the class declaration can stay untouched. EditAdvanced carries the exchange with an advanced dialog, BindChoice and ShowChoice cover the two directions of a radio pair, and ShowNumber holds the format.

EditAdvanced has to be a template. CAdvancedODDlg and CAdvancedIDDlg each derive directly from platform::Dialog and declare their own fields, so there is no common type through which an ordinary function could reach m_nToolApproach. A shared base class would be the other way to do it, but it would change two other dialogs for the sake of one caller. The template needs only the field names, and both classes spell those the same way.

I considered separate functions for filling and reading back, with the call that runs the dialog left in each branch. That would still leave two copies of the test against platform::IDOK, and the promise that nothing changes on Cancel depends on that test. EditAdvanced therefore takes the run function as well, as a std::function over the dialog's own type. m_runAdvancedOD and m_runAdvancedID already have that type, so tests that replace them keep working and still receive the concrete dialog.

The three fields that belong to the external dialog stay in its branch and are set before EditAdvanced is called. At present they are assigned after the shared fields, but they are plain integers and all of the assignments happen before the dialog runs, so the order between them has no effect. The internal branch shrinks to constructing its dialog and making the call. The choice by tool class remains in OnAdvanced, because the two dialogs are constructed differently.

Take an external tool whose dialog returns OK with approach 2, position 5, a limit of 1800 and the cycle flag 1. Today the members become 2, 0, 1800 and 1, because 5 is not equal to 1. EditAdvanced makes the same comparison and gives the same four values, and an internal tool gets them from the very same lines. If the dialog returns platform::IDCANCEL instead, EditAdvanced returns before its first assignment to the owner, so the members keep their values just as they do with the early return in each branch now.

For the radio pairs, ShowChoice compares the value with 0 for the first button and with 1 for the second. A hand of 1 therefore leaves 6477 unchecked and checks 5123, while the member's initial value of -1 checks neither. That is the present result, and the comment above the calls in OnInitDialog stays true. BindChoice captures the member by reference where the current handlers capture this. The member lives inside the dialog that owns the handlers, so the reference is valid for as long as a handler can be called from a button of that dialog.

ShowNumber passes the same "%.5lf" to platform::SetDlgItemDouble, which trims trailing zeros, so a pitch of 1.5 still appears as 1.5 from either route. The standards path must keep writing just its own fields and must not go through WriteNumbers, because the comment there says that doing so would put old members over what the user has typed. For that reason ShowNumber handles a single field and knows nothing about which others exist.

The gain here is in maintenance rather than speed. The same assignments and the same control calls run, with at most a small function call around them, and a dialog that waits for a user has no loop where that could matter. I also leave the OnClicked handlers that open other windows alone, since each of those does something different and there is no rule in them to share.

The tests worth having compare the two sides. One should run OnAdvanced for an external and an internal threading tool with the same answers, including a position other than 0 or 1, and expect the same members from both. It should also check the values each dialog receives, and that Cancel leaves the members alone. For the external dialog it should confirm that m_nRetractLabelOff and m_nHideEndOfCutMotion are 1 and that m_nInchUnits follows the document. A further case can press each of the four radio buttons and check the member, then initialise a dialog with -1 and expect no button of the pair to be checked.

@@ -26,6 +26,50 @@
 // Upper limit of the decimal fields, and negated the lower limit of the exit distance.
 constexpr double kMax = 99999.999;
 
+// The one format of the decimal fields.
+inline void ShowNumber(platform::Dialog& dialog, int id, double value)
+{
+    platform::SetDlgItemDouble(dialog, id, "%.5lf", value);
+}
+
+// A pair of radio buttons stands for a member: the first button is 0, the second 1. BindChoice
+// carries a click to the member, ShowChoice the member to the buttons.
+inline void BindChoice(platform::Dialog& dialog, int firstId, int secondId, int& member)
+{
+    dialog.OnClicked(firstId, [&member] { member = 0; });
+    dialog.OnClicked(secondId, [&member] { member = 1; });
+}
+
+inline void ShowChoice(platform::Dialog& dialog, int firstId, int secondId, int value)
+{
+    dialog.CheckDlgButton(firstId, turning_ui::Checked(value == 0));
+    dialog.CheckDlgButton(secondId, turning_ui::Checked(value == 1));
+}
+
+// Runs an advanced dialog on the owner's settings and takes them back on OK. The external and
+// internal dialogs declare the same fields without a common base, hence the template. Fields that
+// only one of them has are set by the caller beforehand.
+template <class AdvancedDlg>
+void EditAdvanced(CThreadingDlg& owner, AdvancedDlg& dlg,
+                  const std::function<int(AdvancedDlg&)>& run)
+{
+    dlg.m_nToolApproach = owner.m_nApproachMode;
+    dlg.m_nPositionAfterOperation = owner.m_nRetractPosition;
+    dlg.m_dLimitingSpindleSpeed = owner.m_dSpindleSpeedLimit;
+    dlg.m_nDoNotOutputAsCycle = owner.m_nNoCycle;
+    dlg.m_nThreading = 1;
+    // A thread's limiting spindle speed is the user's to set. This flag serves the dialog alone
+    // and is not read back.
+    dlg.m_nConstantCuttingSpeed = 1;
+    dlg.m_nNoRetractDistance = 1;
+    if (run(dlg) != platform::IDOK) return;
+    owner.m_nApproachMode = dlg.m_nToolApproach;
+    // Stored as 1 or 0 only, whatever other value the dialog returns.
+    owner.m_nRetractPosition = dlg.m_nPositionAfterOperation == 1 ? 1 : 0;
+    owner.m_dSpindleSpeedLimit = dlg.m_dLimitingSpindleSpeed;
+    owner.m_nNoCycle = dlg.m_nDoNotOutputAsCycle;
+}
+
 }  // namespace detail_CThreadingDlg
 
 namespace dtd = detail_CThreadingDlg;
@@ -81,10 +125,8 @@
 
     // The radio buttons write their members at once, so neither ValidateCommon nor OnOK reads
     // them.
-    OnClicked(6477, [this] { m_nThreadHand = 0; });
-    OnClicked(5123, [this] { m_nThreadHand = 1; });
-    OnClicked(6469, [this] { m_nInfeedMode = 0; });
-    OnClicked(6472, [this] { m_nInfeedMode = 1; });
+    dtd::BindChoice(*this, 6477, 5123, m_nThreadHand);
+    dtd::BindChoice(*this, 6469, 6472, m_nInfeedMode);
     OnClicked(6806, [this] { OnSelectFromStandards(); });
     OnClicked(6600, [this] { OnSaveAsDefault(); });
     OnClicked(6017, [this] { OnAdvanced(); });
@@ -158,7 +200,7 @@
                                               {6227, m_dExitDistance},  {5981, m_dThreadPitch},
                                               {6123, m_dThreadDepth},   {6182, m_dFinishAllowance},
                                               {6250, m_dCuttingSpeed}};
-    for (const auto& [id, value] : numbers) platform::SetDlgItemDouble(*this, id, "%.5lf", value);
+    for (const auto& [id, value] : numbers) dtd::ShowNumber(*this, id, value);
 }
 
 bool CThreadingDlg::OnInitDialog()
@@ -175,10 +217,8 @@
     SetDlgItemInt(6156, m_nNumberOfStarts);
     SetDlgItemInt(6169, m_nIdlePasses);
     // A stored value other than 0 or 1 checks neither button of the pair.
-    CheckDlgButton(6477, turning_ui::Checked(m_nThreadHand == 0));
-    CheckDlgButton(5123, turning_ui::Checked(m_nThreadHand == 1));
-    CheckDlgButton(6469, turning_ui::Checked(m_nInfeedMode == 0));
-    CheckDlgButton(6472, turning_ui::Checked(m_nInfeedMode == 1));
+    dtd::ShowChoice(*this, 6477, 5123, m_nThreadHand);
+    dtd::ShowChoice(*this, 6469, 6472, m_nInfeedMode);
     WriteNumbers();
     return true;
 }
@@ -261,8 +301,8 @@
     // Just the four affected fields are refreshed. Calling WriteNumbers here would put old members
     // over whatever the user has typed in the other fields but not yet confirmed.
     SetDlgItemText(6888, m_strThreadType);
-    platform::SetDlgItemDouble(*this, 5981, "%.5lf", m_dThreadPitch);
-    platform::SetDlgItemDouble(*this, 6123, "%.5lf", m_dThreadDepth);
+    dtd::ShowNumber(*this, 5981, m_dThreadPitch);
+    dtd::ShowNumber(*this, 6123, m_dThreadDepth);
     SetDlgItemInt(6147, m_nCuttingPasses);
 }
 
@@ -321,37 +361,13 @@
     const int toolClass = turning_ui::ToolSideClass(tool_);
     if (toolClass == toolclass::kExternalThread) {
         CAdvancedODDlg dlg(CMachThread::THREADING, this);
-        dlg.m_nToolApproach = m_nApproachMode;
-        dlg.m_nPositionAfterOperation = m_nRetractPosition;
-        dlg.m_dLimitingSpindleSpeed = m_dSpindleSpeedLimit;
-        dlg.m_nDoNotOutputAsCycle = m_nNoCycle;
-        dlg.m_nThreading = 1;
-        // A thread's limiting spindle speed is the user's to set.
-        dlg.m_nConstantCuttingSpeed = 1;
-        dlg.m_nNoRetractDistance = 1;
+        // The internal dialog does not have these three.
         dlg.m_nRetractLabelOff = 1;
         dlg.m_nHideEndOfCutMotion = 1;
         dlg.m_nInchUnits = inchUnits_;
-        if (m_runAdvancedOD(dlg) != platform::IDOK) return;
-        m_nApproachMode = dlg.m_nToolApproach;
-        // Stored as 1 or 0 only, whatever other value the dialog returns.
-        m_nRetractPosition = dlg.m_nPositionAfterOperation == 1 ? 1 : 0;
-        m_dSpindleSpeedLimit = dlg.m_dLimitingSpindleSpeed;
-        m_nNoCycle = dlg.m_nDoNotOutputAsCycle;
+        dtd::EditAdvanced(*this, dlg, m_runAdvancedOD);
     } else if (toolClass == toolclass::kInternalThread) {
         CAdvancedIDDlg dlg(this);
-        dlg.m_nToolApproach = m_nApproachMode;
-        dlg.m_nPositionAfterOperation = m_nRetractPosition;
-        dlg.m_dLimitingSpindleSpeed = m_dSpindleSpeedLimit;
-        dlg.m_nDoNotOutputAsCycle = m_nNoCycle;
-        dlg.m_nThreading = 1;
-        // As in the external branch, this flag serves the dialog alone and is not read back.
-        dlg.m_nConstantCuttingSpeed = 1;
-        dlg.m_nNoRetractDistance = 1;
-        if (m_runAdvancedID(dlg) != platform::IDOK) return;
-        m_nApproachMode = dlg.m_nToolApproach;
-        m_nRetractPosition = dlg.m_nPositionAfterOperation == 1 ? 1 : 0;
-        m_dSpindleSpeedLimit = dlg.m_dLimitingSpindleSpeed;
-        m_nNoCycle = dlg.m_nDoNotOutputAsCycle;
+        dtd::EditAdvanced(*this, dlg, m_runAdvancedID);
     }
 }
